The window key tests do not check a shortcut whose action sits in a submenu. A menu search that stopped at the first level would go unnoticed. Cover such a shortcut arriving from a worker thread, including that its action runs once, on the main thread.

FindMenuShortcut promises to search the whole menu tree below its root, and IsShortcut, called from a thread other than the main one, queues the main-menu action that has the key. The fixture counts with runs and gotoAny, and the action behind runs probably sits directly in a top-level menu. If so, a search that looks at each top-level menu's own actions and never descends satisfies the present checks, while submenu shortcuts from a worker are lost.

I want the new action in a submenu of a separate menu, with its own counter. Reusing runs would be shorter, but a value of 1 would not say which of the two actions ran. With submenuRuns next to it, the test can require that the submenu action runs and that the other one does not. A helper in the fixture builds the menu on request, so the other tests keep the menu bar they have now. Only the new test calls it.

Ctrl+Shift+L shows the difference. Under the present lines no action is set up for that key here, so a search limited to one level has nothing to fail on. With the new test, FindMenuShortcut has to return the action from the submenu, and IsShortcut on the worker has to return true. After the join, submenuRuns is still 0, because the main thread has not yet emptied its queue. After CheckSynchronize(0), submenuRuns is 1 and runs is 0.

The direct call to FindMenuShortcut comes first, so a failure there points at the search, and a failure only in the later checks points at the queueing. The test stays on the worker path on purpose. On the main thread IsShortcut consults the window's action lists instead, and this action is not added to them, so that path is a separate matter. I also leave disabled submenu actions out, because the contract for other threads does not say what the answer is for them.

@@ -49,6 +49,16 @@
     TMainWindowKeys* keys = nullptr;
     int runs = 0;
     int gotoAny = 0;
+    int submenuRuns = 0;
+    // Adds an action one level deeper than upper, with a counter of its own, for the tests that
+    // need the menu search to go down into submenus.
+    QAction* AddSubmenuAction(const QKeySequence& key) {
+        QMenu* convert = window.menuBar()->addMenu("&Format")->addMenu("&Convert");
+        QAction* action = convert->addAction("Make &Lowercase");
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, [this] { ++submenuRuns; });
+        return action;
+    }
 };
 
 TEST_F(WindowKeysTest, AShortcutFromAWorkerRunsOnTheMainThreadAtTheNextQueueRun) {
@@ -65,6 +75,20 @@
     std::thread other([&] { found = keys->IsShortcut(Qt::Key_Q, Qt::ControlModifier); });
     other.join();
     EXPECT_FALSE(found);
+}
+
+TEST_F(WindowKeysTest, AShortcutFromAWorkerReachesAnActionInASubmenu) {
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    QAction* lower = AddSubmenuAction(key);
+    EXPECT_EQ(FindMenuShortcut(window.menuBar(), key), lower);
+    bool found = false;
+    std::thread worker([&] { found = keys->IsShortcut(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); });
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(submenuRuns, 0);
+    CheckSynchronize(0);
+    EXPECT_EQ(submenuRuns, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(WindowKeysTest, OnTheMainThreadAnEnabledActionRuns) {
